The tests for Editor Options stop at the moment the dialog is confirmed. They check that the settings reach the template editor, the SQL windows and the store, but no test builds the main window again to see that the same settings load, or cancels the dialog to see that its changes are dropped. A user would notice either fault at once. Please cover both: confirmed settings are back at the next start, also in a new SQL window, and a cancelled dialog leaves the confirmed settings as they were. Keep the existing checks.

The present test for Editor Options builds one main window, opens an SQL window, confirms the dialog, opens a second SQL window and then compares. For each path it compares the text in the store with the expected text, and it compares the property of both SQL editors with that of the template editor, `ediDBMSOutPut`. That shows the settings spread from the dialog within one run. It does not show what happens afterwards.

Two things are left out. The first is the next start: the settings are written, but no second `TforMDIMain` is built in this test to load them. A setting that is written correctly and read back wrongly passes today. The second is the other way out of the dialog. The timer's callback always ends in `d->accept()`, so a control that takes effect while the dialog is still open passes as well.

Both gaps need the same two pieces that the present test keeps inside its own body: setting all the controls, and comparing all the paths. Copying the long list of controls and the table into two more tests would let the copies drift apart. I therefore want the body split into helpers that the three tests share, with the control list and the table staying single.

The first helper is `runEditorOptions`. It starts a zero-delay timer, calls `EditorOptions1Click`, and hands the modal dialog to a function that has to close it. `confirmEditorOptions` passes the existing control settings through it and ends in `accept()`. `cancelEditorOptions` passes a different function that ends in `reject()`. The new tests then read as a sequence of user actions.

The timer needs some care once it lives in a helper. Today the callback captures nothing, so a late call is only confusing. With a captured reference to the function and to a local flag, a late call would use dead stack memory. I tie the timer to a local `QObject` named `context`, so if `EditorOptions1Click` returns without opening a dialog, the pending call is dropped with it. The flag `ran` then reports that the dialog never came up, instead of leaving a row of failed comparisons to interpret.

For the cancel case I considered cancelling on a fresh window and comparing with a snapshot of the defaults. The store may well hold nothing for these names before the first save, so a snapshot of it would prove little. Confirming the known settings first is stronger: after the cancelled dialog, the store must still hold exactly the texts in the table, and the template and both SQL windows must still have the confirmed values.

The cancelled dialog should touch the same controls that the confirmed one sets, otherwise a leak in one of them goes unnoticed. Check boxes are toggled, and spin boxes go to their minimum, or to their maximum when they already stand at the minimum. For combo boxes I do not want to assume that a particular name exists in each list, so `chooseOther` picks entry 0, or entry 1 when entry 0 is current. It asserts that there are at least two entries, and a failure there leaves only `chooseOther`, so the dialog is still closed by `reject()`.

The comparison becomes `expectConfirmedSettings`, which takes the main window and a list of SQL windows. It returns the values of the template editor by path. That return value matters for the restart: inside one run, the SQL editors are only compared with the template, so if the template itself loaded a wrong value, the SQL editors would agree with it. `expectSameValues` compares the second window's values with those taken before the first window was destroyed, and so closes that hole.

Take `MaxLeftChar` as an example. The dialog sets `edMaxLeftChar` to 500. Under the present lines the value is compared within the same main window and the test ends there. If the next start ignored the stored value and kept the editor's built-in 2048, nothing would fail. Under the new lines the first window's map holds 500 for that path, the second window's map would hold 2048, and the failure is traced to `MaxLeftChar`.

Drag-and-drop is a second example. The dialog clears `cbDragDrop` and `cbScrollHint`, which are flags in the `Options` set and so are not in the table. Today the new SQL window is checked for `DragDropEditing` only and the older one for `ShowScrollHint` only. If the older window kept drag-and-drop on, the test would pass. The new loop checks both flags, and the bold font, on the template and on each SQL window passed in. The existing three checks are contained in it.

The stored form of the flags deserves a check too, because the restart depends on it. With `DragDropEditing` cleared and the other options kept, the text should begin with `[eoAutoIndent,eoDropFiles`, since the names follow the order of the flags. I compare only that start, plus the absence of `eoShowScrollHint`, so an additional option later in the set does not break the test. Checking the start also means that an empty stored value cannot pass.

There is a small weakness in `read` that matters more once it is shared. A property name that does not exist gives an invalid `QVariant` from every editor, and two invalid values compare equal, so the editor comparison says nothing for such a path. A misspelt first part, say `Guter.Width`, is worse: the object pointer is null and `o->property` dereferences it. I make `read` return an invalid value in that case and require the template's value to be valid, so both mistakes are reported under their path.

The restart test uses inner scopes, so the first main window is destroyed before the second one is built. The store is therefore read again after that window has gone, which also catches a close that overwrites the confirmed settings with something else. The second window opens an SQL window, because a new SQL window takes its settings from the template, and the user mostly works there. Neither window needs to be shown, as these checks do not depend on layout.

The test that already exists keeps its name and its sequence: an SQL window before the dialog, another one after it, the comparison, the gutter width and the check that no message box appeared. The new tests end with the same message-box check. The only new includes are `QVariantMap` and `<functional>`. The comment at the top has to mention the two new subjects, and the comment beside `accept()` should speak of the callers, since the checks no longer follow it in the same function.

@@ -1,8 +1,9 @@
 /*
  * Tests that the main window writes its editor, layout and session settings to the registry-backed
  * store and reads them back when it is built again. They also check that values in an older
- * numeric format still load, and that the Editor Options dialog pushes each editor setting to the
- * template editor, to open and new SQL windows and to the store. Each test runs inside
+ * numeric format still load, that the Editor Options dialog pushes each editor setting to the
+ * template editor, to open and new SQL windows and to the store, that these settings come back at
+ * the next start, and that cancelling the dialog leaves them alone. Each test runs inside
  * ScriptedDialogs so any message box is captured instead of shown, and ends by asserting that none
  * appeared. Windows are built in inner scopes so each is gone, its settings written, before the
  * store is read.
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariantMap>
+#include <functional>
 
 #include "editors/frmSQL.h"
 #include "platform/oda/OraSession.h"
@@ -187,23 +190,32 @@
   box->setCurrentIndex(at);
 }
 
-// Editor Options has a control for each editor setting the store keeps; what
-// is confirmed there reaches the template, an open SQL window and a new one,
-// and the store at once.
-TEST(MainWindowSettings, EditorOptionsSetsEveryStoredEditorSetting) {
-  test::ScriptedDialogs dialogs;
-  TforMDIMain w;
-  // An SQL window is opened before the dialog, so the test can check that confirmed options reach
-  // a window that already exists.
-  w.ViewSQLExecute();
-  TforSQL* open = w.ActiveSQLWindow();
-  ASSERT_TRUE(open);
-  // The dialog runs modally inside EditorOptions1Click, so its controls are set from a zero-delay
-  // timer that fires once the modal loop is running. A failing ASSERT here only leaves the lambda,
-  // and the comparisons after the call then fail.
-  QTimer::singleShot(0, [] {
+// Selects an entry other than the current one, whatever names the combo holds.
+void chooseOther(QComboBox* box) {
+  ASSERT_GE(box->count(), 2);
+  box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
+
+// Opens Editor Options and runs `act` on the dialog; `act` has to close it. The dialog runs
+// modally inside EditorOptions1Click, so `act` is called from a zero-delay timer that fires once
+// the modal loop is running. The timer is bound to `context`: if no dialog opens, the pending call
+// is dropped on return, and the last check reports it.
+void runEditorOptions(TforMDIMain& w, const std::function<void(TSynEditOptionsDialog*)>& act) {
+  QObject context;
+  bool ran = false;
+  QTimer::singleShot(0, &context, [&] {
     auto* d = qobject_cast<TSynEditOptionsDialog*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
+    ran = true;
+    act(d);
+  });
+  w.EditorOptions1Click();
+  EXPECT_TRUE(ran) << "Editor Options did not open";
+}
+
+// Sets the controls to the values expectConfirmedSettings() looks for and confirms the dialog.
+void confirmEditorOptions(TforMDIMain& w) {
+  runEditorOptions(w, [](TSynEditOptionsDialog* d) {
     d->cbBold->setChecked(true);
     d->cbItalic->setChecked(true);
     d->cbUnderline->setChecked(true);
@@ -237,16 +249,38 @@
     d->edMaxLeftChar->setValue(500);
     d->cbDragDrop->setChecked(false);
     d->cbScrollHint->setChecked(false);
-    // accept() confirms the dialog, which is what applies the settings; everything below runs
-    // after EditorOptions1Click returns.
+    // accept() confirms the dialog, which is what applies the settings; callers check them after
+    // EditorOptions1Click has returned.
     d->accept();
   });
-  w.EditorOptions1Click();
-
-  // A second SQL window created after the change must pick up the template's new settings.
-  w.ViewSQLExecute();
-  TforSQL* opened = w.ActiveSQLWindow();
-  ASSERT_NE(opened, open);
+}
+
+// Moves the same controls away from what they show and cancels the dialog.
+void cancelEditorOptions(TforMDIMain& w) {
+  runEditorOptions(w, [](TSynEditOptionsDialog* d) {
+    const QList<QCheckBox*> checks = {
+        d->cbBold,         d->cbItalic,      d->cbUnderline,    d->cbHideSelection,  d->cbGutterAutoSize,
+        d->cbLeadingZeros, d->cbZeroStart,   d->cbUseFontStyle, d->cbBookmarksFirst, d->cbBookmarkKeys,
+        d->cbBookmarkGlyphs, d->cbDragDrop,  d->cbScrollHint};
+    for (QCheckBox* box : checks) box->toggle();
+    const QList<QComboBox*> combos = {
+        d->cbFontColor,      d->cbCharset,     d->cbPitch,          d->cbSelForeground, d->cbSelBackground,
+        d->cbRightEdgeColor, d->cbInsertCaret, d->cbOverwriteCaret, d->cbGutterColor,   d->cbGutterCursor};
+    for (QComboBox* box : combos) chooseOther(box);
+    const QList<QSpinBox*> spins = {
+        d->edDigitCount,         d->edLeftOffset,      d->edRightOffset, d->edGutterWidth,
+        d->edBookmarkLeftMargin, d->edBookmarkXoffset, d->edMaxUndo,     d->edMaxLeftChar};
+    for (QSpinBox* box : spins) {
+      box->setValue(box->value() == box->minimum() ? box->maximum() : box->minimum());
+    }
+    d->reject();
+  });
+}
+
+// Checks that the store, the template editor and the editors of `windows` hold what
+// confirmEditorOptions() set. Answers the template's values by path, so that they can be compared
+// with those of a main window built later.
+QVariantMap expectConfirmedSettings(TforMDIMain& w, const QList<TforSQL*>& windows) {
   // Each dotted path is both the value name in the store and the editor's Qt property path.
   const struct {
     const char* path;  // object.property of the editor
@@ -287,22 +321,64 @@
     const QStringList parts = path.split('.');
     QObject* o = e;
     if (parts.size() == 2) o = e->property(parts[0].toLatin1()).value<QObject*>();
-    return o->property(parts.last().toLatin1());
+    // A path without its object reads as an invalid value, which the loop below reports.
+    return o ? o->property(parts.last().toLatin1()) : QVariant();
   };
+  QVariantMap values;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(stored("Editor", c.path), c.stored);
-    // The template editor ediDBMSOutPut is the reference, and both SQL editors must match it
+    // The template editor ediDBMSOutPut is the reference, and the SQL editors must match it
     // exactly, so this checks that settings spread rather than how each one converts.
     const QVariant expected = read(w.ediDBMSOutPut, c.path);
-    EXPECT_EQ(read(open->ediSQL, c.path), expected);
-    EXPECT_EQ(read(opened->ediSQL, c.path), expected);
-  }
-  EXPECT_TRUE(opened->ediSQL->EditorFont().bold());
+    // Invalid values compare equal, so a path that names no property must fail here.
+    EXPECT_TRUE(expected.isValid());
+    for (TforSQL* window : windows) EXPECT_EQ(read(window->ediSQL, c.path), expected);
+    values.insert(c.path, expected);
+  }
   // Drag-and-drop and scroll hints are flags in the Options set rather than dotted paths, so they
-  // are checked separately.
-  EXPECT_FALSE(opened->ediSQL->Options() & SynOpt::DragDropEditing);
-  EXPECT_FALSE(open->ediSQL->Options() & SynOpt::ShowScrollHint);
+  // are checked separately, in the editors and in the stored set.
+  QList<TSynEdit*> editors{w.ediDBMSOutPut};
+  for (TforSQL* window : windows) editors.append(window->ediSQL);
+  for (TSynEdit* e : editors) {
+    EXPECT_TRUE(e->EditorFont().bold());
+    EXPECT_FALSE(e->Options() & SynOpt::DragDropEditing);
+    EXPECT_FALSE(e->Options() & SynOpt::ShowScrollHint);
+  }
+  const QString options = stored("Editor", "Options");
+  EXPECT_TRUE(options.startsWith("[eoAutoIndent,eoDropFiles")) << options.toStdString();
+  EXPECT_FALSE(options.contains("eoShowScrollHint")) << options.toStdString();
+  return values;
+}
+
+// Compares two answers of expectConfirmedSettings() path by path.
+void expectSameValues(const QVariantMap& actual, const QVariantMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(actual.value(it.key()), it.value());
+  }
+}
+
+// Editor Options has a control for each editor setting the store keeps; what
+// is confirmed there reaches the template, an open SQL window and a new one,
+// and the store at once.
+TEST(MainWindowSettings, EditorOptionsSetsEveryStoredEditorSetting) {
+  test::ScriptedDialogs dialogs;
+  TforMDIMain w;
+  // An SQL window is opened before the dialog, so the test can check that confirmed options reach
+  // a window that already exists.
+  w.ViewSQLExecute();
+  TforSQL* open = w.ActiveSQLWindow();
+  ASSERT_TRUE(open);
+  confirmEditorOptions(w);
+
+  // A second SQL window created after the change must pick up the template's new settings.
+  w.ViewSQLExecute();
+  TforSQL* opened = w.ActiveSQLWindow();
+  ASSERT_TRUE(opened);
+  ASSERT_NE(opened, open);
+  expectConfirmedSettings(w, {open, opened});
   // The gutter is as wide as its settings make it: the glyphs' offset, six
   // digits and the right offset at least.
   EXPECT_GE(open->ediSQL->GutterWidth(),
@@ -310,5 +386,47 @@
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// What was confirmed in Editor Options is loaded by the next main window and
+// reaches the SQL windows opened there.
+TEST(MainWindowSettings, ConfirmedEditorOptionsComeBackAtTheNextStart) {
+  test::ScriptedDialogs dialogs;
+  QVariantMap confirmed;
+  {
+    TforMDIMain w;
+    confirmEditorOptions(w);
+    confirmed = expectConfirmedSettings(w, {});
+  }
+  {
+    TforMDIMain w;
+    w.ViewSQLExecute();
+    TforSQL* opened = w.ActiveSQLWindow();
+    ASSERT_TRUE(opened);
+    // The SQL editor is compared with the new template only, so the template itself is compared
+    // with the one of the first window.
+    expectSameValues(expectConfirmedSettings(w, {opened}), confirmed);
+  }
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// Changes made in Editor Options are dropped when the dialog is cancelled.
+TEST(MainWindowSettings, CancelledEditorOptionsChangeNothing) {
+  test::ScriptedDialogs dialogs;
+  TforMDIMain w;
+  w.ViewSQLExecute();
+  TforSQL* open = w.ActiveSQLWindow();
+  ASSERT_TRUE(open);
+  // Known settings are confirmed first, so that the store has texts to keep.
+  confirmEditorOptions(w);
+  const QVariantMap confirmed = expectConfirmedSettings(w, {open});
+  cancelEditorOptions(w);
+  // A window opened after the cancelled dialog must not see its changes either.
+  w.ViewSQLExecute();
+  TforSQL* opened = w.ActiveSQLWindow();
+  ASSERT_TRUE(opened);
+  ASSERT_NE(opened, open);
+  expectSameValues(expectConfirmedSettings(w, {open, opened}), confirmed);
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace qm
